Two failure texts in the search engine tests say too little. A catalog call beyond the script does not say which call it was or whether it began a new search, and a batch from a search cancelled before running fails with no explanation. Both should state what happened, so that a failure can be understood from the test output.

When m_next reaches m_steps.size(), the fake catalog reports the fixed text "a call after the script ended" and returns a failed status with EIO. That text is the same for a script of one step and for a script of three, and it does not show what kind of call arrived. The batch callback in the test that cancels before running is barer still: it calls ADD_FAILURE() without any message and leaves its parameter unnamed, so the output holds only a file and line.

For the stray call, the useful facts are its number, the script length and the kStart bit in options. kStart marks the first call of a search, so it separates an engine loop that goes on too long from a search that is started again. With a script of one step, a second call gives "a call after the script ended" today. It will give "catalog call 2 is past the end of a script of 1 step(s); it continues the search", or "it starts a new search" when kStart is set. The number comes from calls.size(), which is right only because the call is recorded before this check; the comment there says so.

For the unwanted batch, I name the parameter and print its size and paths. A batch holding /r/a and /r/b produces an empty failure now, and will produce "a search cancelled before it ran delivered a batch of 2 path(s): /r/a /r/b". An empty batch is still a failure and reads as 0 path(s) with nothing after the colon, which is a different fault from real paths arriving. I join the native bytes into a std::string, because that prints as plain text.

I could move the details into assertions after the run, but both faults are best described at the moment they occur, where the request and the batch are at hand. Both places keep ADD_FAILURE(), so what counts as a failure does not change, and the catalog still returns failed with EIO. A passing run prints neither text, so no further case is needed.

@@ -72,7 +72,11 @@
         // Running out of steps is a test failure, not an empty answer. The failed status also ends
         // the engine's loop, where more would make it call again.
         if (m_next >= m_steps.size()) {
-            ADD_FAILURE() << "a call after the script ended";
+            // This call is already in the list, so the size is its number. The start bit tells a
+            // loop that goes on too long from a search that is started again.
+            ADD_FAILURE() << "catalog call " << calls.size() << " is past the end of a script of "
+                          << m_steps.size() << " step(s); it "
+                          << ((options & kStart) ? "starts a new search" : "continues the search");
             return { CatalogStatus::failed, EIO };
         }
         Step &s = m_steps[m_next++];
@@ -422,7 +426,16 @@
     env.catalog = catalog;
     int completions = 0;
     auto op = executeSearch(
-        Path("/r"), SearchDescriptor {}, [](const QList<Path> &) { ADD_FAILURE(); }, env);
+        Path("/r"), SearchDescriptor {},
+        [](const QList<Path> &batch) {
+            // Even an empty batch is wrong here, so the size is given along with the paths.
+            std::string paths;
+            for (const Path &p : batch)
+                paths += " " + p.native().toStdString();
+            ADD_FAILURE() << "a search cancelled before it ran delivered a batch of "
+                          << batch.size() << " path(s):" << paths;
+        },
+        env);
     // Set before cancel(), so that the completion is counted whether cancel() or run() reports it.
     op->setCompletionHandler([&] { ++completions; });
     op->cancel();
